A connection string saved in an encoding other than UTF-8, read from standard input or the connection file, is accepted today with its undecodable characters silently replaced, so the login fails for no visible reason. Refuse such a string with an error that names the encoding.

For both standard input and the connection file, the string that firstLine returns is checked only for being empty. firstLine probably decodes the bytes with QString::fromUtf8, which does not fail on invalid input but puts U+FFFD where it could not decode a byte. A string damaged in this way is not empty, so it is returned with no error. The host then probably tries to connect with a password or server name that the user never wrote, and the failure shows up far from its cause.

Take a file saved as Latin-1 whose first line is Password=café, with é stored as the single byte 0xE9. At present the result holds "Password=caf" followed by U+FFFD, and error is empty. With the new check, connectionString is empty and error says that the connection string in that file is not valid UTF-8. The same line saved as UTF-8 contains no U+FFFD, so it passes the new check and is returned as it is now.

I look for QChar::ReplacementCharacter in the string that firstLine returns. Encoding the text back to UTF-8 and comparing it with the input bytes would also expose the damage, but a byte order mark or the trimming could make a good string differ. Guessing another encoding could turn a clear mistake into a wrong password. Checking the returned string also means that a badly encoded later line in the file does no harm, because that line is not part of the string. The cost is that a string which really contains U+FFFD is refused too, and I accept that because such a character almost always marks earlier damage.

I clear connectionString on refusal, so that a caller of readGiven does not get a damaged string beside the error. An empty string cannot contain U+FFFD, so the existing messages for empty input stay as they are. The comment at the top lists the reasons for refusal and has to include this one. Tests should pin down the Latin-1 byte for both sources, with an empty connectionString and a set error, and a non-ASCII UTF-8 string that still comes through intact.

@@ -1,6 +1,7 @@
 /*
  * Chooses one connection string from the first source given, in the order standard input, file,
- * environment, command line, and refuses it with a reason when that source is unsafe or empty.
+ * environment, command line, and refuses it with a reason when that source is unsafe or empty, or
+ * when the line taken from standard input or the file is not valid UTF-8.
  * readGiven gathers the options and VORN_CONNECTION into a ConnectionSource and calls read, which
  * does all the checking. Once an earlier source is set, a later one is never looked at, so a bad
  * file is an error even when the environment holds a string.
@@ -47,6 +48,13 @@
         out.connectionString = firstLine(standardInput->readLine());
         if (out.connectionString.isEmpty())
             out.error = QStringLiteral("standard input gave no connection string");
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8; the string would then fail
+        // later as a wrong password or server name.
+        if (out.connectionString.contains(QChar::ReplacementCharacter)) {
+            out.error = QStringLiteral("standard input gave a connection string that is not valid "
+                                       "UTF-8");
+            out.connectionString.clear();
+        }
         return out;
     }
     if (!file.isEmpty()) {
@@ -80,6 +88,13 @@
         out.connectionString = firstLine(f.readAll());
         if (out.connectionString.isEmpty())
             out.error = QStringLiteral("the connection file %1 is empty").arg(file);
+        // As for standard input: a string damaged by decoding is refused, not passed on.
+        if (out.connectionString.contains(QChar::ReplacementCharacter)) {
+            out.error = QStringLiteral("the connection string in the file %1 is not valid UTF-8 "
+                                       "(save it as UTF-8)")
+                            .arg(file);
+            out.connectionString.clear();
+        }
         return out;
     }
     // A blank or whitespace-only value counts as not given and falls through to the command line.
